The saved-game checks are exercised with really played Stones histories for one game only, the first Stones variant, and the stones are placed with the short tile set only. A check that judged another Stones game by the wrong rule or grid could slip through, and so could one that never accepts stones placed with the full set. Please cover each Stones variant: a file is taken exactly when that game's own board can replay its placements, and a game always takes its own. Also show that the first variant's full-set placements are accepted when the full set is the player's choice.

The only helper that produces a played Stones history is PlacedOnShortSet. It builds a board from kStonesVariants[0], deals number 7 with kStonesShortTileSet, and places stones on the first cell that accepts them. Both the variant and the tile set are fixed inside the function, so a test that uses it can only speak about one game and one kind of deal.

This matters because the Stones family is more than one game. The first four variants differ in their placement rule, and the other two have a smaller grid and fewer colour groups. The check finds the right variant by the game's name. If that lookup went wrong for a later row, for instance by always using the first variant, a test built on kStonesVariants[0] would give the same result as before.

The tile-set test has a gap in the other direction. Its history comes from the short set, and the test asserts that board.Verify(7, 1, moves) is false, which means that the full set cannot replay it. That history is suited to showing refusals with the full set, but no full-set placements are offered for acceptance there. A check that dealt wrongly for the full set could still refuse the short-set stones and look correct.

I start by giving the helper two parameters, the variant and the tile set type, and renaming it PlacedStones. The deal number stays 7, because the file's existing expectations rest on that deal and a second number would not add a new kind of case. The note about the redrawn face explains why the short set matters to the tile-set test, so it belongs beside the moves variable there rather than above a general helper.

The new test needs the same two tile-set files, working folder and scan as the existing test. Copying that block would leave two setups that can drift apart, so it becomes InstallTileSets in the fixture. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of leading to confusing results later.

The clFolder object needs some care. As a local variable of the test it restores the working folder at the end of the test body. If it became a local of InstallTileSets, it would restore the folder as soon as the setup returned. I make it a fixture member declared after dir. Members are destroyed in reverse order, so the working folder is restored before QTemporaryDir removes the directory.

Choosing the player's abstract set is a single snprintf into gSettings.abstract. Three places need it now, so I wrap it in ChooseAbstract. The loop over the cases calls it with c.abstract, which writes the same bytes into the same buffer as today, and the EXPECT_STREQ that follows is untouched.

For the new test I considered writing down by hand which variant accepts which history. That would put a copy of the placement rules into the test, and the copy would have to change with every adjustment of a rule. clStonesBoard::Verify already states whether a step list can be replayed from a deal under a given variant, so I use it as the reference. The test then pins down what belongs to the check: that it picks the board of the named game, deals it with the chosen set, and reports the same verdict.

The test takes the placements of each variant and offers them as a file of each variant in turn. With six variants this gives 36 files. In the six cases where the judge is also the game that placed the stones, fits must be true, because those stones were placed on a board of the same variant, deal and tile set. In the other 30 cases the expected verdict is whatever the judge's own board says.

In this matrix I compare acceptance and not the refusal text. Placements from a larger grid can name a cell that a smaller grid does not have. Such a step might be refused while the file is read, with another sentence than the one for an unplayable move. Which sentence appears there would still have to be checked, and it is not the point of this test. Comparing Check(...) == nullptr with fits keeps the expectation to what the boards establish.

A test whose expectation comes from another function can become empty without anyone noticing. If no stones were placed at all, every list would be empty, every board would accept it, and all the comparisons would hold trivially. The refusals counter guards against that: at least one file must be refused by a game other than the one that placed its stones. I do not demand a minimum number of stones from each variant, because that depends on how its deal 7 falls.

A concrete input shows the difference for the tile sets. Take the first variant, deal 7, and stones placed on a board dealt with type 1. In the present lines no such history exists, since PlacedOnShortSet always deals with type 3, so nothing is said about it. In the new lines normal.tiles is chosen as the abstract set, this history is written to a file, and the check must answer nullptr.

A second input shows the difference for the variants. Stones placed in Tiny Pebbles on its grid of eight columns and six rows are now offered as a Tiny Pebbles file and must be accepted. The same steps are also offered as a RudUdize Stones file, where the answer must match what a twelve-by-eight board with that game's own stock says. A check that used the first variant for every name would have to agree with both boards at once, which the matrix makes very unlikely.

The rest of the tile-set test keeps its meaning: the two Verify assertions on the short-set history stay, and so does the comparison inside the loop. The full-set acceptance stands before the cases, so the loop still decides which abstract set is left in gSettings at the end. The new test stands before this one for the same reason. The comment at the top of the file gains a sentence, because the file now also covers how each Stones game judges placements.

@@ -1,6 +1,7 @@
 // The puzzle games' check of a saved game before the game in play is let go: every puzzle game of
 // the table replays its files on a board of its own, and deals with the tile set its start would
-// put up, not the one the game in play shows.
+// put up, not the one the game in play shows. Every Stones game judges placements by its own rule
+// and on its own grid.
 #include "../framework/TileSetFixture.h"
 
 #include "framework/clGameTable.h"
@@ -48,7 +49,33 @@
         return CheckSavedGameRules(game, Write("file.vozk", game, number, moves).c_str());
     }
 
+    // The full and the short tile set in the working folder, the full one on show as in a matching
+    // game.
+    void InstallTileSets()
+    {
+        for (const auto& [file, type] : { std::pair { "normal.tiles", 1u }, std::pair { "short.tiles", 3u } }) {
+            tilvora::test::TileSetFile set;
+            set.withType = true;
+            set.type = type;
+            set.description = file;
+            set.tiles.push_back(tilvora::test::TileChunk {}.Bytes());
+            ASSERT_TRUE(set.Write((dir.path() + "/" + file).toStdString()));
+        }
+        ASSERT_TRUE(folder.Initialize(dir.path().toUtf8().constData()));
+        gSettings.ScanTileSets();
+        ASSERT_EQ(gSettings.GetTileSetCount(), 2u);
+        gSettings.SetTilesFile("normal.tiles");
+    }
+
+    // The player's abstract set, the one a Stones game puts up and deals with.
+    void ChooseAbstract(const char* file)
+    {
+        std::snprintf(gSettings.abstract, sizeof gSettings.abstract, "%s", file);
+    }
+
     QTemporaryDir dir;
+    // Declared after dir: the working folder comes back before the directory is removed.
+    clFolder folder;
 };
 
 // A name of the table that no board knows would start its game behind a refusal again.
@@ -71,12 +98,11 @@
     EXPECT_EQ(puzzles, 23u);
 }
 
-// Stones placed on deal 7 of the short tile set: there a face drawn again on the full set puts
-// other stones in the stock.
-clMoveList PlacedOnShortSet()
+// Stones placed on deal 7 of the game, twelve at most: each on the first cell that accepts it.
+clMoveList PlacedStones(const clStonesVariant& game, i32 tileSetType)
 {
-    clStonesBoard board(kStonesVariants[0]);
-    board.Deal(7, kStonesShortTileSet);
+    clStonesBoard board(game);
+    board.Deal(7, tileSetType);
     clMoveList moves;
     u32 columns[kStonesMaxColumns * kStonesMaxRows], rows[kStonesMaxColumns * kStonesMaxRows];
     for (u32 n = 0; n < 12 && board.Placements(columns, rows) > 0; ++n) {
@@ -87,29 +113,42 @@
     return moves;
 }
 
+// The placements of each Stones game as a file of each of them: taken exactly where the named
+// game's own board can replay them, and always by the game that placed them.
+TEST_F(SavedGameChecksTest, EveryStonesGameJudgesPlacementsByItsOwnRule)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTileSets());
+    ChooseAbstract("short.tiles");
+    u32 refusals = 0;
+    for (const clStonesVariant& placed : kStonesVariants) {
+        const clMoveList moves = PlacedStones(placed, kStonesShortTileSet);
+        for (const clStonesVariant& judge : kStonesVariants) {
+            SCOPED_TRACE(std::string(judge.name) + " on the stones of " + placed.name);
+            const bool fits = clStonesBoard(judge).Verify(7, kStonesShortTileSet, moves);
+            EXPECT_TRUE(fits || &judge != &placed);
+            EXPECT_EQ(Check(judge.name, 7, moves) == nullptr, fits);
+            if (!fits)
+                ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0u) << "no placement tells the games apart";
+}
+
 // A matching game in play shows the normal set; the Stones game that is handed a file will put up
 // the player's abstract one and deal with it.
 TEST_F(SavedGameChecksTest, APuzzleFileIsReplayedWithThePlayersAbstractTileSet)
 {
-    for (const auto& [file, type] : { std::pair { "normal.tiles", 1u }, std::pair { "short.tiles", 3u } }) {
-        tilvora::test::TileSetFile set;
-        set.withType = true;
-        set.type = type;
-        set.description = file;
-        set.tiles.push_back(tilvora::test::TileChunk {}.Bytes());
-        ASSERT_TRUE(set.Write((dir.path() + "/" + file).toStdString()));
-    }
-    clFolder folder;
-    ASSERT_TRUE(folder.Initialize(dir.path().toUtf8().constData()));
-    gSettings.ScanTileSets();
-    ASSERT_EQ(gSettings.GetTileSetCount(), 2u);
-    gSettings.SetTilesFile("normal.tiles");
+    ASSERT_NO_FATAL_FAILURE(InstallTileSets());
 
-    const clMoveList moves = PlacedOnShortSet();
+    // On deal 7 a face drawn again on the full set puts other stones in the stock.
+    const clMoveList moves = PlacedStones(kStonesVariants[0], kStonesShortTileSet);
     clStonesBoard board(kStonesVariants[0]);
     ASSERT_TRUE(board.Verify(7, kStonesShortTileSet, moves));
     ASSERT_FALSE(board.Verify(7, 1, moves)) << "the full set deals other stones";
     const char* name = kStonesVariants[0].name;
+    // With the full set chosen, the stones placed on its own deal are taken.
+    ChooseAbstract("normal.tiles");
+    EXPECT_EQ(Check(name, 7, PlacedStones(kStonesVariants[0], 1)), nullptr);
     const struct {
         const char* abstract;
         const char* refusal;
@@ -121,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.abstract);
-        std::snprintf(gSettings.abstract, sizeof gSettings.abstract, "%s", c.abstract);
+        ChooseAbstract(c.abstract);
         EXPECT_STREQ(Check(name, 7, moves), c.refusal);
     }
 }
